When a test cannot start its program, `Process` hides the reason. The child ends with status 126 or 127, which looks exactly like a program that ran and exited with that number, so a wrong path or a failed setup call is easily blamed on the game. If the child cannot get as far as running its program, constructing a `Process` should fail as a harness fault that names the program, the failed call and its system error, and should leave no unreaped child behind. The constructor may wait for the program to start, within the usual patience.

In the child, the way from `fork` to `execve` is a series of system calls, and each failure ends in `_exit(126)`, while a failed `execve` ends in `_exit(127)`. `errno` is known at that moment and is then thrown away. The parent closes the child's ends, makes its own ends nonblocking, and returns as if the program were running.

Two things are lost. The first is the cause: 126 may stand for `setsid`, `TIOCSCTTY`, `setrlimit`, `dup2` or several other calls. The second is whose fault it is. A program may itself return 126 or 127, so the status alone does not show whether it ever ran. The harness already has `harnessFault` and `fail` to say that a fault is its own, and a failed start belongs in that class.

Take the command `/nonexistent/game` with its input on a pipe. Today the constructor succeeds, the child's `execve` fails with `ENOENT`, and `hasEnded` later yields a wait status whose exit code is 127. With the start reported, the constructor throws "the test harness itself failed, not the game: starting /nonexistent/game: execve: No such file or directory". A file that exists without execute permission gives the same text, but with "Permission denied" at the end.

The usual mechanism fits here: a close-on-exec pipe between child and parent. If a call fails, the child writes the call and its `errno` to the pipe and exits. If `execve` succeeds, the kernel closes the child's end, and the parent reads end of file with nothing written. That covers both outcomes without guessing from exit codes or timing.

The simpler alternative is for the child to print a message on its standard error before `_exit`. I decide against it, because that text would then arrive where tests look for the game's own errors, and each test would still have to recognise it. It also helps little when placing the standard streams is what failed. A thrown harness fault stops the test at the right place.

After `fork`, the child may use plain system calls only, so it cannot build a string. It can send a small struct holding an `int` and a `const char*`. The pointer is valid in the parent because it points at a string literal, and a fork leaves literals at the same address in both processes. The struct is far smaller than what a pipe writes atomically, so a reader never sees half of one.

`placeStandardStreams` is declared with one parameter, and the header is to stay as it is, so the report descriptor cannot be passed to it. I keep the descriptor in a file-local variable, `reportTo`, which is set only in the child after the fork. The parent's copy never changes, so several `Process` objects do not interfere with one another. A small `checkInChild` then mirrors `check`, which keeps the sequence of calls readable and gives each one its own name.

The report descriptor must survive until `execve`. `placeStandardStreams` overwrites 0, 1 and 2, and it lifts the other ends to free numbers from 10 up. If the parent duplicates the pipe's end to 10 or above before the fork, neither step can touch it. Doing this in the parent also means that a failure there is an ordinary `check` failure rather than one that the child cannot report.

The existing `close_range(3, ~0U, 0)` would close the report just before the call most likely to fail. I split it into the range below the descriptor and the range above it. If the descriptor is 10, these are 3 to 9 and 11 upwards. Marking the whole range close-on-exec in one call would be shorter, but it needs a newer kernel than plain `close_range` does. The program still starts with only its three streams, because the report closes on exec.

On a terminal there are two processes, since `runAsAJobOfItsOwn` forks once more. The job inherits the report and uses it like any other child. The process that stands in for the shell must let go of it, or the parent would never see end of file while the program runs. Its `close_range(0, ~0U, 0)` already does that. After that call it has no channel left, so its later failures, in `waitpid` or in passing on a signal, keep ending with a plain 126. By then it is only waiting for the job.

The parent's wait has to respect the rule stated in `spawn`, that each wait is `awaitUntil`'s. The read end is therefore nonblocking, and the condition is a read that returns zero or more. End of file leaves the struct's pointer null, which means success. If the patience runs out first, that is a harness fault as well. The parent has to close its own copy of the writing end before it waits, because otherwise end of file would never come.

Throwing from the constructor raises a cleanup question, because the destructor does not run for an object whose constructor failed. The child would stay a zombie and our ends of the streams would stay open. The destructor already does the right work, so I move it into a free function, `release`, and call it from a `catch` in the constructor too. `pid_` is still -1 if `fork` itself failed, and `release` then skips `kill` and `waitpid`. This also closes the ends held in members when `open` or a later `check` throws.

Callers notice two differences. A failed start is now an exception rather than a process that ends with 126 or 127, and the constructor returns only once `execve` has succeeded. A program that starts and then exits with 127 is still reported by its status, as before. Code such as the wrappers that look for a tool's child with `proc::childrenOf` should be unaffected, because the child they look for comes later than the tool's own start. Whether any test relies on status 127 for a missing program still has to be checked.

Tests should pin down a missing path on a pipe and on a terminal, since the second goes through the extra fork, and should expect the program's path, `execve` and the error text in the message. One with a non-executable file would show that the error really comes from the child. Another should run a program that itself exits with 127 and see that status arrive unchanged. After a failed start, `waitpid(-1, nullptr, WNOHANG)` should find no child left over from it.

@@ -44,29 +44,83 @@
 	return "/proc/" + std::to_string(pid) + "/" + entry;
 }
 
+// What kept a new child from running its program: the call that failed, whose name a fork
+// leaves at the same address in parent and child, and its errno.
+struct StartFailure {
+	const char* call = nullptr;
+	int error = 0;
+};
+
+// In a new child only: its end of the pipe that takes its StartFailure.
+int reportTo = -1;
+
+// In a new child, after a call that failed: tells the parent, and ends. Plain system calls
+// only.
+[[noreturn]] void giveUp(const char* call)
+{
+	const StartFailure failure{call, errno};
+	static_cast<void>(::write(reportTo, &failure, sizeof failure));
+	_exit(126);
+}
+
+// In a new child, what check is in the parent.
+int checkInChild(int result, const char* call)
+{
+	if (result < 0)
+		giveUp(call);
+	return result;
+}
+
+// Waits until a new child runs `program`, which closes the child's end of `report` with
+// nothing written; a fault of the harness where the child could not get so far.
+void awaitStart(int report, const std::string& program)
+{
+	StartFailure failure;
+	const bool settled =
+	    awaitUntil([&] { return read(report, &failure, sizeof failure) >= 0; }, report);
+	closeFd(report);
+	if (!settled)
+		harnessFault(program + " did not start in time");
+	if (failure.call == nullptr)
+		return;
+	const std::string what = "starting " + program + ": " + failure.call;
+	errno = failure.error;
+	fail(what);
+}
+
+// Kills and reaps the child `pid`, unless that is -1, and closes our ends of its streams.
+void release(pid_t pid, std::initializer_list<int*> fds)
+{
+	if (pid > 0) {
+		kill(pid, SIGKILL);
+		waitpid(pid, nullptr, 0);
+	}
+	for (int* fd : fds)
+		closeFd(*fd);
+}
+
 // In a new child on its controlling terminal: stays there as a player's shell does, while
 // the program runs in the returning child as a job of its own, in the terminal's foreground,
 // which only a group with its parent in the session may be stopped in. This process holds
 // nothing of the terminal open, and ends as the program ends. Plain system calls only.
 void runAsAJobOfItsOwn()
 {
-	const pid_t job = fork();
+	const pid_t job = checkInChild(fork(), "fork");
 	if (job == 0) {
 		sigset_t ttou;
 		sigemptyset(&ttou);
 		sigaddset(&ttou, SIGTTOU); // which a group not yet in the foreground gets otherwise
-		if (setpgid(0, 0) < 0 || sigprocmask(SIG_BLOCK, &ttou, nullptr) < 0 ||
-		    tcsetpgrp(0, getpid()) < 0 || sigprocmask(SIG_UNBLOCK, &ttou, nullptr) < 0)
-			_exit(126);
+		checkInChild(setpgid(0, 0), "setpgid");
+		checkInChild(sigprocmask(SIG_BLOCK, &ttou, nullptr), "sigprocmask");
+		checkInChild(tcsetpgrp(0, getpid()), "tcsetpgrp");
+		checkInChild(sigprocmask(SIG_UNBLOCK, &ttou, nullptr), "sigprocmask");
 		return;
 	}
-	if (job < 0)
-		_exit(126);
 	// As a shell does, from both sides, so that the group is there whichever runs first; the
 	// job's own call is the one checked, as this one fails once the job has gone on to exec.
 	static_cast<void>(setpgid(job, job));
-	if (close_range(0, ~0U, 0) < 0)
-		_exit(126);
+	// This closes the report to the parent too: from here on, only the status tells of a failure.
+	checkInChild(close_range(0, ~0U, 0), "close_range");
 	int status = 0;
 	while (waitpid(job, &status, 0) < 0)
 		if (errno != EINTR)
@@ -82,19 +136,20 @@
 Process::Process(std::vector<std::string> command, std::vector<std::string> environment,
                  const Streams& streams, bool ignoreSigpipe)
 {
-	const ChildEnds child = open(streams);
-	spawn(child, std::move(command), std::move(environment), streams.in == Streams::In::Terminal,
-	      ignoreSigpipe);
+	try {
+		const ChildEnds child = open(streams);
+		spawn(child, std::move(command), std::move(environment),
+		      streams.in == Streams::In::Terminal, ignoreSigpipe);
+	} catch (...) {
+		// The destructor does not run for a process that failed to start.
+		release(pid_, {&input_, &inputFile_, &output_, &errors_, &terminal_});
+		throw;
+	}
 }
 
 Process::~Process()
 {
-	if (pid_ > 0 && !ended_) {
-		kill(pid_, SIGKILL);
-		waitpid(pid_, nullptr, 0);
-	}
-	for (int* fd : {&input_, &inputFile_, &output_, &errors_, &terminal_})
-		closeFd(*fd);
+	release(ended_ ? -1 : pid_, {&input_, &inputFile_, &output_, &errors_, &terminal_});
 }
 
 // Our ends are close-on-exec; the child's ends become 0, 1 and 2 in the child only.
@@ -165,19 +220,21 @@
 void Process::placeStandardStreams(const ChildEnds& child)
 {
 	// Lift every end above 2 first, so that no dup2 below overwrites another one.
-	const auto lift = [](int fd) { return fd < 0 ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, 10); };
+	const auto lift = [](int fd) {
+		return fd < 0 ? -1 : checkInChild(fcntl(fd, F_DUPFD_CLOEXEC, 10), "fcntl");
+	};
 	const int in = lift(child.in);
 	const int out = lift(child.out);
 	const int err = lift(child.err);
-	if ((child.in >= 0 && in < 0) || (child.out >= 0 && out < 0) || (child.err >= 0 && err < 0))
-		_exit(126);
 	const auto place = [](int source, int target) {
-		if (source < 0)
-			return close(target) == 0 || errno == EBADF;
-		return dup2(source, target) >= 0;
+		if (source >= 0)
+			checkInChild(dup2(source, target), "dup2");
+		else if (close(target) < 0 && errno != EBADF)
+			giveUp("close");
 	};
-	if (!place(in, 0) || !place(out, 1) || !place(err, 2))
-		_exit(126);
+	place(in, 0);
+	place(out, 1);
+	place(err, 2);
 }
 
 void Process::spawn(const ChildEnds& child, std::vector<std::string> command,
@@ -185,27 +242,38 @@
 {
 	std::vector<char*> argv = pointersTo(command);
 	std::vector<char*> envp = pointersTo(environment);
+
+	int report[2];
+	check(pipe2(report, O_CLOEXEC | O_NONBLOCK), "pipe2");
+	// From 10 up, where placing the child's standard streams does not touch it.
+	const int childReport = check(fcntl(report[1], F_DUPFD_CLOEXEC, 10), "fcntl");
+	check(close(report[1]), "close");
 
 	pid_ = check(fork(), "fork");
 	if (pid_ == 0) {
 		// From here to exec, plain system calls only: no allocation, no lock, nothing that
 		// another thread of the parent may have held at the fork.
-		if (terminal && (setsid() < 0 || ioctl(child.in, TIOCSCTTY, 0) < 0))
-			_exit(126);
+		reportTo = childReport;
+		if (terminal) {
+			checkInChild(setsid(), "setsid");
+			checkInChild(ioctl(child.in, TIOCSCTTY, 0), "TIOCSCTTY");
+		}
 		sigset_t none;
 		sigemptyset(&none);
 		const rlimit noCore{0, 0}; // a process ended by SIGQUIT leaves no core file about
-		if (sigprocmask(SIG_SETMASK, &none, nullptr) < 0 ||
-		    signal(SIGPIPE, ignoreSigpipe ? SIG_IGN : SIG_DFL) == SIG_ERR ||
-		    setrlimit(RLIMIT_CORE, &noCore) < 0)
-			_exit(126);
+		checkInChild(sigprocmask(SIG_SETMASK, &none, nullptr), "sigprocmask");
+		if (signal(SIGPIPE, ignoreSigpipe ? SIG_IGN : SIG_DFL) == SIG_ERR)
+			giveUp("signal");
+		checkInChild(setrlimit(RLIMIT_CORE, &noCore), "setrlimit");
 		placeStandardStreams(child);
 		if (terminal)
 			runAsAJobOfItsOwn(); // the caller waits for this process, which stands in for a shell
-		if (close_range(3, ~0U, 0) < 0) // nothing but the three standard streams
-			_exit(126);
+		// Nothing but the three standard streams, and the report, which exec closes.
+		const auto kept = static_cast<unsigned int>(reportTo);
+		checkInChild(close_range(3, kept - 1, 0), "close_range");
+		checkInChild(close_range(kept + 1, ~0U, 0), "close_range");
 		execve(argv[0], argv.data(), envp.data());
-		_exit(127);
+		giveUp("execve");
 	}
 	for (const int fd : {child.in, child.out, child.err})
 		if (fd >= 0 && fd != terminal_)
@@ -214,6 +282,8 @@
 	for (const int fd : {input_, output_, errors_})
 		if (fd >= 0)
 			check(fcntl(fd, F_SETFL, O_NONBLOCK), "fcntl");
+	check(close(childReport), "close"); // or the report would never come to its end
+	awaitStart(report[0], command.front());
 }
 
 pid_t Process::program() const
